The drawing tests in `DrawsPagesIntoPixels` and `DrawsOnlyInsideTheClip` use the value 0 for a pixel that nothing was drawn on, but 0 is also what a black pixel reads as. A page that paints black over the area beside a cell, left of an offset page or outside the clip would still pass. The draw with a clip past the surface checks only its result. These checks should tell an unpainted pixel from a black one, and should notice stray painting around offset pages, cells, the scaled picture and the clip, not just at single points.

The table in `DrawsPagesIntoPixels` states its own convention in the comment above it: an expected value of 0 is a pixel nothing was drawn on. That holds only if the surface starts out as zeros and no page ever writes zeros. `BrowserRig::Pixel` masks off the top byte and returns the low 24 bits, so an opaque black pixel and a pixel that was never written both come back as 0. The probe cannot tell them apart, and this is the fault I want to fix.

The probes that depend on this are the ones that guard the edges. The offset body colour page expects 0 at 99,49, the offset tiled page expects 0 at 2,0, and the two cell cases expect 0 beside or below a 50 by 30 cell. The scaled picture expects 0 at 40,5. The clip test compares columns 9 and 30 with `0u`. Each of these exists to show that drawing stops where it should, and each would accept black painted past the edge.

Take the cell fill case. Suppose the browser fills the cell correctly but also clears the rest of the page to black. Pixel 25,15 is green and pixel 55,15 is 0, so the case passes today although the page has painted over the area beside the cell. If the surface starts out in a colour that no page uses, 55,15 reads as 0 where that colour is expected, and the case fails.

The cause is the state of the surface before the draw, not the way it is read. Looking at the masked alpha byte instead would be fragile, because it would rely on every fill and copy writing a particular alpha, and nothing in these tests promises that. Painting the surface with a known colour needs only `Fill`, which takes a null rectangle to mean the whole image and a colour in 0xAARRGGBB form.

I choose 0x5A3C78 and name it `kUntouched`. None of the colours in the probe table or the clip test equals it, and the pictures used there are pure red, blue or both. The surface is an 8888 image, so the colour survives the round trip exactly and can be compared for equality. The value 0 then goes back to meaning black, which is what a reader of an 0xRRGGBB table expects.

The backdrop has to go on just before `Draw`, after the page is open and any link state is set. Then anything that differs from it afterwards comes from that draw. I keep this in the test file instead of the rig's constructor, because the rig belongs to other browser tests as well, and changing the starting pixels there would reach beyond these checks.

Correcting the value of the point probes still leaves most of the edge unexamined. The offset page case looks at one pixel diagonally outside its corner, so a stray row elsewhere above the page would go unnoticed. With a backdrop in place it is cheap to check every pixel outside a rectangle, so I give each case an area that it may paint and count the pixels outside it that have changed. The failure message names the first such pixel, which is usually enough to see which edge is wrong.

The default for that area is the full 640 by 480 surface, which leaves a case to its point probes. That suits the link and roll-over cases, whose purpose is colour, and it lets their rows stay as they are. Where the extent is known I state it: 540 by 430 from 100,50 for the offset body colour, 637 by 480 from column 3 for the offset tiles, and 40 by 20 for the scaled picture.

For the cells I do not claim more than the existing probes already support. They say that column 51 and row 31 are clear, so the area is 51 by 31 from the page's corner, one pixel more than the cell's width and height attributes on each axis. Tightening it to 50 by 30 would probably hold too, but it would pin down a boundary pixel that the present checks deliberately step over.

A few new rows follow naturally. A page with a bare body tag should paint nothing at all, and its allowed area is empty. This is the plainest case that the old convention could not express, since clearing to black would have satisfied any probe of 0. I also draw a filled cell, a tiled cell and the scaled picture at 100,50, because so far only body backgrounds are checked at an offset. Their probes of painted pixels are existing coordinates moved by that offset: the centre of the green cell at 25,15 becomes 125,65, for instance. The two plain text cases gain a probe at 30,2, well past two letters of 8 pixels each.

The clip test has a second weakness. After the clip moves to 700,700, the test draws again and checks only that `Draw` returns `kVeOk`. The pixels of the first draw are still on the surface at that point, so even a look at them would say little. Repainting the backdrop before this draw makes the question clear, and since that clip covers no pixel of a 640 by 480 surface, checking everything outside it means checking the whole surface.

For the first clip, the same check covers the rows above and below as well as the two columns probed today. The clip is 20 by 20 from 10,10, so 29,29 is its last pixel, and both row 9 and row 30 have to stay clear. I keep the four existing probes, because they also show that text and cell fill do arrive inside the clip. Without them, a draw that painted nothing would satisfy the outside check.

The scan reads the surface under a single `Lock`, not through `Pixel`, which locks and unlocks on every call. With about 307,000 pixels and some thirty cases, that would be a lot of needless calls. The scan takes its size from the image itself and walks rows by the reported pitch, so it does not assume that rows are packed. It uses `ASSERT_EQ` for the size and lock calls, since a failed lock leaves no pixels to read, and it unlocks before it reports.

One assumption remains: that the browser truly leaves the surface alone where a page has no colour, and does not clear it. The present comments say so in several places, and these checks now hold it to that. If a row does fail, the painted-pixel count and the first coordinate should separate a full clear from an edge that is off by one. None of the existing probes is dropped; those that expect 0 now expect the backdrop instead, which is the stricter form of the same statement.

@@ -55,8 +55,40 @@
     }
 };
 
-// Each case opens a page in a fresh rig, optionally sets one link's state, draws at an offset and
-// compares chosen pixels with expected 0xRRGGBB values. 0 is a pixel nothing was drawn on.
+// The colour PaintBackdrop gives the surface before a page is drawn. No page or picture here uses
+// it, so a pixel that still has it was not drawn on, while a 0 is black that something painted.
+constexpr std::uint32_t kUntouched = 0x5A3C78;
+
+// Covers the whole surface with kUntouched, so that what the next Draw paints can be told from
+// what it leaves alone.
+void PaintBackdrop(BrowserRig& rig) {
+    EXPECT_EQ(rig.surface->Fill(nullptr, 0xFF000000u | kUntouched), kVeOk);
+}
+
+// Checks that every pixel of the surface outside `area` is still kUntouched. An area that covers
+// no pixel of the surface therefore asks for a draw that painted nothing at all.
+void ExpectUntouchedOutside(BrowserRig& rig, const VeRect& area) {
+    std::int32_t width = 0, height = 0, pitch = 0;
+    ASSERT_EQ(rig.surface->GetWidth(&width), kVeOk);
+    ASSERT_EQ(rig.surface->GetHeight(&height), kVeOk);
+    void* pixels = nullptr;
+    ASSERT_EQ(rig.surface->Lock(1, &pixels, &pitch), kVeOk);
+    int painted = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
+            std::uint32_t value = 0;
+            std::memcpy(&value, static_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch + x * 4, 4);
+            if ((value & 0xFFFFFF) == kUntouched) continue;
+            if (painted++ == 0) firstX = x, firstY = y;
+        }
+    rig.surface->Unlock();
+    EXPECT_EQ(painted, 0) << "pixels painted outside the area, the first at " << firstX << "," << firstY;
+}
+
+// Each case opens a page in a fresh rig, optionally sets one link's state, draws at an offset over
+// the backdrop and compares chosen pixels with expected 0xRRGGBB values. kUntouched is a pixel
+// nothing was drawn on.
 TEST_F(BrowserTest, DrawsPagesIntoPixels) {
     struct Probe {
         int x, y;
@@ -71,6 +103,10 @@
         int link = -1, state = 0;
         int drawX = 0, drawY = 0;
         std::vector<Probe> probes;
+        // The only part of the surface the case may paint. The default is the whole surface, which
+        // leaves the case to its probes. A 50 x 30 cell gets 51 x 31: its probes show that column
+        // 51 and row 31 are clear.
+        VeRect paints{0, 0, 640, 480};
     };
     // For halves.png (600 x 400) on the 640 x 480 page: stretched, x 620 lies in the blue right
     // half. Tiled, x 620 is column 20 of the second tile (red) and x 350 is blue in the first
@@ -80,7 +116,9 @@
     const Case cases[] = {
         {"body colour fills", "<body bgcolor=#102030>", true, -1, 0, 0, 0, {{5, 5, 0x102030}, {639, 479, 0x102030}}},
         {"body colour of an offset page fills what it covers", "<body bgcolor=#102030>", true, -1, 0, 100, 50,
-         {{99, 49, 0}, {100, 50, 0x102030}, {639, 479, 0x102030}}},
+         {{99, 49, kUntouched}, {100, 50, 0x102030}, {639, 479, 0x102030}}, {100, 50, 540, 430}},
+        {"page without a body colour draws nothing", "<body>", true, -1, 0, 0, 0,
+         {{0, 0, kUntouched}, {639, 479, kUntouched}}, {0, 0, 0, 0}},
         {"large background stretched", "<body background=halves.png>", true, -1, 0, 0, 0,
          {{10, 10, kRed}, {620, 10, kBlue}, {620, 470, kBlue}}},
         {"large background tiled", "<body background=halves.png>", false, -1, 0, 0, 0,
@@ -89,13 +127,19 @@
         {"tiny background tiled", "<body background=pair.png>", true, -1, 0, 0, 0,
          {{0, 0, kRed}, {1, 0, kBlue}, {100, 7, kRed}, {101, 7, kBlue}, {639, 479, kBlue}}},
         {"tiny background tiled from an offset page", "<body background=pair.png>", true, -1, 0, 3, 0,
-         {{2, 0, 0}, {3, 0, kRed}, {4, 0, kBlue}, {103, 9, kRed}}},
+         {{2, 0, kUntouched}, {3, 0, kRed}, {4, 0, kBlue}, {103, 9, kRed}}, {3, 0, 637, 480}},
         {"cell background tiled", "<body><table><tr><td width=50 height=30 background=pair.png></td></tr></table>", true, -1, 0,
-         0, 0, {{2, 3, kRed}, {3, 3, kBlue}, {49, 29, kBlue}, {51, 3, 0}, {3, 31, 0}}},
+         0, 0, {{2, 3, kRed}, {3, 3, kBlue}, {49, 29, kBlue}, {51, 3, kUntouched}, {3, 31, kUntouched}}, {0, 0, 51, 31}},
+        {"cell background of an offset page",
+         "<body><table><tr><td width=50 height=30 background=pair.png></td></tr></table>", true, -1, 0, 100, 50,
+         {{102, 53, kRed}, {103, 53, kBlue}, {99, 53, kUntouched}, {102, 49, kUntouched}}, {100, 50, 51, 31}},
         {"cell fill", "<body><table><tr><td width=50 height=30 bgcolor=#00FF00></td></tr></table>", true, -1, 0, 0, 0,
-         {{25, 15, kGreen}, {55, 15, 0}}},
-        {"plain text in its font colour", "<body><font color=#00FF00>ab", true, -1, 0, 0, 0, {{2, 2, kGreen}, {12, 17, kGreen}}},
-        {"plain text is white", "<body>ab", true, -1, 0, 0, 0, {{2, 2, 0xFFFFFF}}},
+         {{25, 15, kGreen}, {55, 15, kUntouched}}, {0, 0, 51, 31}},
+        {"cell fill of an offset page", "<body><table><tr><td width=50 height=30 bgcolor=#00FF00></td></tr></table>", true,
+         -1, 0, 100, 50, {{125, 65, kGreen}, {99, 65, kUntouched}, {125, 49, kUntouched}}, {100, 50, 51, 31}},
+        {"plain text in its font colour", "<body><font color=#00FF00>ab", true, -1, 0, 0, 0,
+         {{2, 2, kGreen}, {12, 17, kGreen}, {30, 2, kUntouched}}},
+        {"plain text is white", "<body>ab", true, -1, 0, 0, 0, {{2, 2, 0xFFFFFF}, {30, 2, kUntouched}}},
         {"link in state 3 takes alink", "<body alink=#123456><a href=x>ab</a>", true, 0, 3, 0, 0, {{2, 2, 0x123456}}},
         {"link in state 3 without alink", "<body><a href=x>ab</a>", true, 0, 3, 0, 0, {{2, 2, 0x00FFFF}}},
         {"link in state 0 without alink", "<body><a href=x>ab</a>", true, 0, 0, 0, 0, {{2, 2, 0xFF00FF}}},
@@ -113,7 +157,9 @@
         {"image roll-over source in state 1", "<body><a href=x><img src=red.png rolloversrc=blue.png></a>", true, 0, 1, 0, 0,
          {{5, 5, kRed}}},
         {"picture at another size is scaled into its box", "<body><img src=red.png width=40 height=20>", true, -1, 0, 0, 0,
-         {{39, 19, kRed}, {40, 5, 0}}},
+         {{39, 19, kRed}, {40, 5, kUntouched}}, {0, 0, 40, 20}},
+        {"scaled picture of an offset page", "<body><img src=red.png width=40 height=20>", true, -1, 0, 100, 50,
+         {{139, 69, kRed}, {99, 55, kUntouched}, {140, 55, kUntouched}}, {100, 50, 40, 20}},
         {"a source with a scheme draws nothing", "<body bgcolor=#000080><img src=\"file:red.png\" width=20 height=20>x",
          true, -1, 0, 0, 0, {{5, 5, 0x000080}, {22, 2, 0xFFFFFF}}},
         {"a broken picture draws nothing at its size", "<body bgcolor=#000080><img src=broken.png width=20 height=20>x", true,
@@ -139,7 +185,10 @@
         if (c.link >= 0) {
             ASSERT_EQ(page->SetLinkState(c.link, c.state), kVeOk);
         }
+        // Last before the draw, so every pixel that differs from it afterwards was painted by Draw.
+        PaintBackdrop(rig);
         ASSERT_EQ(page->Draw(c.drawX, c.drawY), kVeOk);
+        ExpectUntouchedOutside(rig, c.paints);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(rig.Pixel(probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
         // Holds for every case: a source written with a scheme is never opened from storage.
@@ -154,15 +203,22 @@
     const VeRect clip{10, 10, 20, 20};
     rig.browser->SetClip(&clip);
     Ref<IVeBrowserPage> page = rig.Open("<body><table><tr><td width=100 height=100 bgcolor=#00FF00>abcdef</td></tr></table>");
-    ASSERT_EQ(page->Draw(0, 0), kVeOk);
-    EXPECT_EQ(rig.Pixel(9, 15), 0u);
-    EXPECT_EQ(rig.Pixel(30, 15), 0u);
+    PaintBackdrop(rig);
+    ASSERT_EQ(page->Draw(0, 0), kVeOk);
+    EXPECT_EQ(rig.Pixel(9, 15), kUntouched);
+    EXPECT_EQ(rig.Pixel(30, 15), kUntouched);
     EXPECT_EQ(rig.Pixel(12, 12), 0xFFFFFFu);  // text
     EXPECT_EQ(rig.Pixel(29, 29), kGreen);
-    // Lies wholly past the 640 x 480 area the page is drawn on; drawing still reports success.
+    // Rows 9 and 30 and everything further out, besides the two columns probed above.
+    ExpectUntouchedOutside(rig, clip);
+    // Lies wholly past the 640 x 480 area the page is drawn on; drawing still reports success and
+    // paints nothing. The new backdrop removes what the first draw left, and as this clip covers
+    // no pixel of the surface, the whole surface is checked.
     const VeRect outside{700, 700, 10, 10};
     rig.browser->SetClip(&outside);
+    PaintBackdrop(rig);
     EXPECT_EQ(page->Draw(0, 0), kVeOk);
+    ExpectUntouchedOutside(rig, outside);
 }
 
 // Two pages share red.png, so it is read once. Plain and bold text need one font reader each,
